The closing iris can get stuck on a black screen. If both scales land on exactly 0 instead of going below it, the song is never stopped and the room change never starts. The present numbers miss 0, but a simple retune could hit it. Retuning is also awkward, because Create writes one set of numbers and then overwrites it for `spr_close_screen_effect2`. Each picture's closing numbers should stand together, and reaching 0 should finish the iris. Today's two closings must keep their timing.

Step has two tests on `image_xscale`. The outer one runs the shrinking while the scale is greater than 0, and the inner one hands over to the room change when the scale is less than 0. They are not opposites, because a scale of exactly 0 satisfies neither. If a subtraction lands there, the inner test fails on that step and the outer test fails on every later one. `audio_stop_sound` and `vel_Script_fade_to_room` are then never reached, and the player stays in the finished course with the iris shut.

The present settings do not trigger this. From 20, with a speed of 0.05 that grows by 0.001 per step, about 0.11 is left after 156 steps. Step 157 takes off 0.206 and goes negative. From 10, with 0.065 and 0.000025, about 0.04 is left after 149 steps, and step 150 takes off roughly 0.069. Both closings overshoot 0, but only because of how the numbers happen to fall. Rounder numbers expose the gap: a start of 10, a speed of 0.5 and an acceleration of 0 reach exactly 0 on step 20, since 0.5 has an exact binary representation. Today that iris stalls; with the corrected test, step 20 stops the song and starts the room change.

The smallest safe correction is to make the inner test the negation of the outer one, `!(f[var::image_xscale] > 0)`. Whatever stops the shrinking then also triggers the hand-over, with no value in between. I prefer this to relaxing the outer test to include 0. The hand-over sets both scales to 0, so a relaxed outer test would let the next step subtract again, go negative and start the room change a second time. Writing the negation also reuses a comparison that Step already makes.

The other half of the problem is where the numbers live. Create first writes a start scale of 20 with its speed and acceleration, then reads the sprite, and for `spr_close_screen_effect2` writes all four values again. The comment giving the step counts has to describe both sets at once, one of them as "the settings above". Anyone tuning one picture has to work out which assignments survive. I want a small struct holding the start scale, first speed and acceleration, with one constant for each closing and its step count beside it. Create then picks one constant and assigns each field once.

That choice depends on the sprite, so Create has to store `sprite_index` before it sets the scales. The destination, the sprite and the two-second song fade therefore move to the front, with the same values as now. The scales and speeds follow within the same event, so Step still starts from the same state. The numbers passed to `f.at` follow the order of the statements in the handler, so I renumber them in Create. I keep the sprite comparison as a plain conditional, because a lookup keyed by sprite would be too much machinery for two sets of numbers.

Two comments need care. The overview says the hand-over comes on the step that takes the scales below zero, which would no longer be the whole condition, so it has to mention zero as well. The remark in Step about a negative scale mirroring the picture still holds, because the scales are still set to 0 before the hand-over. It only needs a sentence on why the inner test is the opposite of the outer one.

A test should check the starting scales, speed and acceleration for `spr_close_screen_effect2` and for another sprite, and confirm that they hand over on steps 150 and 157. The case that matters most sets both scales and `close_speed` to 0.5 and `close_accel` to 0, then runs one step. The room change must start on that step, and a second step must not start it again. Repeating this with `current_course` set to "Ending" would confirm that `rm_game_finished` is still chosen there.

@@ -3,28 +3,40 @@
 #include "game_assets.h"
 #include "game_code.h"
 
+namespace {
+
+// How one picture closes: the scale it starts from, what the first step takes off it, and how much
+// more each later step takes than the one before.
+struct IrisSettings {
+    double start_scale;
+    double close_speed;
+    double close_accel;
+};
+
+// Closed after 157 steps.
+constexpr IrisSettings kDefaultIris = {20, 0.05, 0.001};
+// For spr_close_screen_effect2; closed after about 150 steps.
+constexpr IrisSettings kEffect2Iris = {10, 0.065, 0.000025};
+
+}  // namespace
+
 // Whoever creates this must fill g_ct_argument with the destination room and the sprite
 // beforehand, because Create reads both at once. Step takes a growing amount off both scales, and
-// the step that takes them below zero stops the song and starts the room change. Draw lays four
+// the step that takes them to zero or below stops the song and starts the room change. Draw lays four
 // black rectangles from the bounding box out to the room's edges, so the cover grows as the
 // picture shrinks.
 VEL_EVENT(obj_close_screen_effect, Create, 0) {
     vel::Frame f(__func__, self, other);
-    f[var::image_xscale] = 20;
-    f.at(1), f[var::image_yscale] = 20;
-    f.at(2), f[slot::close_speed] = 0.05;
-    f.at(3), f[slot::close_accel] = 0.001;
-    f.at(4), f[slot::destiny] = f.global(global::g_ct_argument)[0];
-    f.at(5), f[var::sprite_index] = f.global(global::g_ct_argument)[1];
-    f.at(6), f.call(fn::audio_sound_gain, f.global(global::song), 0, 2000);
-    // With this sprite the scale goes from 10 to 0 in about 150 steps; the settings above take 157
-    // steps from 20.
-    if (f.at(7), f[var::sprite_index] == game_assets::spr_close_screen_effect2) {
-        f.at(8), f[var::image_xscale] = 10;
-        f.at(9), f[var::image_yscale] = 10;
-        f.at(10), f[slot::close_speed] = 0.065;
-        f.at(11), f[slot::close_accel] = 0.000025;
-    }
+    f[slot::destiny] = f.global(global::g_ct_argument)[0];
+    f.at(1), f[var::sprite_index] = f.global(global::g_ct_argument)[1];
+    f.at(2), f.call(fn::audio_sound_gain, f.global(global::song), 0, 2000);
+    f.at(3);
+    const IrisSettings& iris =
+        f[var::sprite_index] == game_assets::spr_close_screen_effect2 ? kEffect2Iris : kDefaultIris;
+    f.at(4), f[var::image_xscale] = iris.start_scale;
+    f.at(5), f[var::image_yscale] = iris.start_scale;
+    f.at(6), f[slot::close_speed] = iris.close_speed;
+    f.at(7), f[slot::close_accel] = iris.close_accel;
 }
 
 VEL_EVENT(obj_close_screen_effect, Step, 0) {
@@ -34,8 +46,9 @@
         f.at(2), f[var::image_yscale] -= f[slot::close_speed];
         f.at(3), f[slot::close_speed] += f[slot::close_accel];
         // A negative scale would mirror the picture, so both are set to 0. The outer test then
-        // fails, which keeps the hand-over from running twice.
-        if (f.at(4), f[var::image_xscale] < 0) {
+        // fails, which keeps the hand-over from running twice. This test is the exact opposite of the
+        // outer one, so a scale that lands on 0 by itself hands over as well.
+        if (f.at(4), !(f[var::image_xscale] > 0)) {
             f.at(5), f[var::image_xscale] = 0;
             f.at(6), f[var::image_yscale] = 0;
             f.at(7), f.call(fn::audio_stop_sound, f.global(global::song));
